With a long ping period, the link monitor is slow to notice that the order server is back. After a failed test it waits the whole configured period before it tests again, so a short loss of the wireless network can keep the handheld marked as unreachable for a minute when the period is a minute. After a failed test we want early re-tests, starting one second later and thinning out to the configured period if the outage lasts. A re-test put off by an open connection should follow soon too. Periods of a second or less, and testing while the server answers, stay as they are.

MonitorThread runs one loop: it copies the configuration, calls PingServer, stores 1 or 0 through SetLinkState, and then waits on the condition variable for config.periodMs. The wait has the same length whether the server answered or not. While the server answers, that is right, because the period is the price the installation has chosen to pay for testing. After a failure it means the link state stays 0 for up to a full period after the network has returned.

The delay matters because other parts of the program act on that state. Registration and synchronisation both check IsServerReachable before they start, and the start window and the main window use it to decide what they show. With the default period of 1000 ms nobody notices. With a periodMs of 60000 a waiter who walks through a dead spot for two seconds, at the moment of a test, can be held up for most of a minute.

The simplest remedy is to cap the pause at one second whenever the state is down. I decide against that because it ignores the configured period for as long as the outage lasts: a handheld left out of range overnight would test every second, although someone deliberately asked for one test a minute. Doubling the pause after each failed test keeps the first re-tests close together, where a short dropout is likely to end, and then returns to the configured pace. Another way would be to let IsServerReachable wake the thread when it finds the link down, but then the rate of testing would depend on how often the screens happen to ask.

The pauses go into a small class, TTestPauses, with one method for each outcome of a test. AfterAnswer returns the configured period and resets the series, so the next outage begins with the short pause again. AfterFailure returns the current pause and prepares the next one, which is twice as long, or the period itself once the current pause is more than half of it. That comparison also keeps the doubling from overflowing when the period is close to the largest int.

With periodMs at 60000 and a server that stays away, the present loop pauses 60000 ms after every failed test. The new loop pauses 1000, 2000, 4000, 8000, 16000 and 32000 ms, and 60000 ms from then on. Suppose the server comes back ten seconds after the first failed test, and leave aside the time the tests themselves take. Today the state turns to 1 after 60 seconds. With the new pauses the re-tests fall at 1, 3, 7 and 15 seconds, so the state turns to 1 at 15 seconds.

Periods at or below one second need no special branch. The first pause is the smaller of 1000 ms and the period, so with periodMs at 500 it is 500. Because 500 is more than half of 500, the next pause is 500 again, and every pause equals the period exactly as it does now. A period that is no power-of-two multiple of a second is met exactly as well: 5000 gives 1000, 2000, 4000 and then 5000.

One kind of failure is not really a failed test. When ConnectionObjectExists is true, PingServer sends nothing and returns 1 if the link state is already down. Counting that as a failure would use up a step of the series, and late in an outage it would postpone the real test by a whole period. PingServer therefore records in echoSkipped whether it sent anything, and the thread then waits only the first pause and leaves the series where it was. This costs no network traffic, since nothing goes out while the connection exists. If the state is up, the skipped test returns 0 and the full period follows, as today.

echoSkipped sits in TMonitor because PingServer's return values are relied on by its callers, so I do not want a new code there. It is written and read under the monitor's lock. If another thread calls PingServer between the monitor's own test and its reading of the flag, the worst outcome is one pause of the wrong kind; the link state itself is not affected.

The series has to live exactly as long as one run of the monitor, so I make it a local variable of MonitorThread and hand the configuration to the thread when it starts. StartLinkMonitor stops the old thread before it stores a new configuration, so copying the configuration on every turn gains nothing. std::thread keeps its own copy of the argument, which makes the reference parameter safe. The wait still ends at once when stop is set, and the loop condition then ends the thread.

A test can put in a fake probe through SetLinkProbeFactory that fails the first test and answers the second, start the monitor with a period of 60000, and expect IsServerReachable to return 1 within a few seconds; the present loop would fail that. A second case should keep a period below one second and check that the pace does not change. The cost to accept is a handful of additional tests at the start of each outage, probably each with its own line in the log when ping logging is on.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kEchoTimeoutMs = 500;
+// The pause after the first failed test of an outage, when the configured period is longer.
+constexpr int kFirstRetestMs = 1000;
 constexpr std::size_t kTargetMax = 19;
 
 struct TMonitor {
@@ -27,6 +29,7 @@
   TLinkMonitorConfig config;
   int linkState = 1;
   bool stop = false;
+  bool echoSkipped = false;  // the last test sent nothing, because a request's connection was open
   std::thread thread;
   LinkProbeFactory factory;
 };
@@ -35,6 +38,34 @@
   static TMonitor monitor;
   return monitor;
 }
+
+// The pauses between the tests of one monitor run: the configured period while the server answers. In an outage
+// they start short, so that a server that is soon back is soon seen, and double up to the period, so that a long
+// outage costs no more tests than the settings ask for.
+class TTestPauses {
+ public:
+  explicit TTestPauses(int periodMs)
+      : m_PeriodMs(periodMs), m_FirstMs(std::min(kFirstRetestMs, periodMs)), m_NextMs(m_FirstMs) {}
+
+  // The server answered: the next outage starts with the short pause again.
+  int AfterAnswer() {
+    m_NextMs = m_FirstMs;
+    return m_PeriodMs;
+  }
+  // The test failed: this pause, and a longer one after the next failure.
+  int AfterFailure() {
+    const int pause = m_NextMs;
+    m_NextMs = pause > m_PeriodMs / 2 ? m_PeriodMs : pause * 2;
+    return pause;
+  }
+  // Nothing was sent while the link is down: the test is only put off, and the series stays where it is.
+  int AfterSkip() const { return m_FirstMs; }
+
+ private:
+  int m_PeriodMs;
+  int m_FirstMs;
+  int m_NextMs;
+};
 
 std::unique_ptr<ILinkProbe> MakeProbe() {
   LinkProbeFactory factory;
@@ -58,19 +89,19 @@
   return Monitor().stop;
 }
 
-void MonitorThread() {
+// One run of the monitor: a new configuration comes with a new thread, so `config` holds for the whole run.
+void MonitorThread(const TLinkMonitorConfig& config) {
   TMonitor& m = Monitor();
-  for (;;) {
-    TLinkMonitorConfig config;
-    {
-      std::lock_guard<std::mutex> hold(m.lock);
-      if (m.stop) return;
-      config = m.config;
-    }
-    SetLinkState(PingServer(config.target) == 0 ? 1 : 0);
+  TTestPauses pauses(config.periodMs);
+  while (!Stopping()) {
+    const bool answered = PingServer(config.target) == 0;
+    SetLinkState(answered ? 1 : 0);
     std::unique_lock<std::mutex> hold(m.lock);
-    m.wake.wait_for(hold, std::chrono::milliseconds(config.periodMs), [&] { return m.stop; });
-    if (m.stop) return;
+    int pauseMs = 0;
+    if (answered) pauseMs = pauses.AfterAnswer();
+    else if (m.echoSkipped) pauseMs = pauses.AfterSkip();
+    else pauseMs = pauses.AfterFailure();
+    m.wake.wait_for(hold, std::chrono::milliseconds(pauseMs), [&] { return m.stop; });
   }
 }
 
@@ -113,7 +144,7 @@
     aim = server + " (the order server: PING IP " + config.target + " has no version responder to answer it)";
   }
   LogMessage("Link monitor: " + probe->Describe() + " of " + aim, LOG_PING);
-  m.thread = std::thread(MonitorThread);
+  m.thread = std::thread(MonitorThread, config);
 }
 
 void StopLinkMonitor() {
@@ -143,7 +174,8 @@
   {
     std::lock_guard<std::mutex> hold(Monitor().lock);
     // A request's connection is open: it tells more than an echo would, so the state stays as it is.
-    if (ConnectionObjectExists()) return Monitor().linkState == 1 ? 0 : 1;
+    Monitor().echoSkipped = ConnectionObjectExists();
+    if (Monitor().echoSkipped) return Monitor().linkState == 1 ? 0 : 1;
     tries = Monitor().config.tries;
   }
   std::unique_ptr<ILinkProbe> probe = MakeProbe();
